The recent-files tests say too little about a list at its limit of 29 names. The full-list test looks at three positions only, and the test with a stored count of 40 checks just the size. Reopening the oldest name, filling the last free place and a missing entry are untested, as is a full list kept in the registry file. Most results are read back through the loading function, so the stored FileN and FileCount values are rarely checked directly. Please cover these cases, because users' saved lists depend on those values.

The tests work on a list kept as File1, File2 and so on plus a FileCount dword. The comment at the top describes the usual pattern: seed a MemorySettings, call remember_recent_file, then read the list back with load_recent_files. That pattern checks that the two functions agree with each other. It says much less about what is actually in the settings, and those values are what an existing registry file holds for the user.

The weakest spot is the full list. The test asserts a size of 29 and then looks at names[0], names[1] and names[28]. The 26 positions from index 2 to index 27 are not looked at. If /tmp/f2 and /tmp/f3 came back swapped at indexes 2 and 3, the size and the three named positions would still match, and the test would pass.

The test with a stored count of 40 has a similar gap. It stores numbered(35) and asserts only that 29 names come back. A load that returned /tmp/f7 to /tmp/f35 would also return 29 names and pass, although it would have lost the six most recent files. Comparing the result with numbered(29) settles which 29 names are meant, and in which order. I keep the size check beside it.

To look at the stored values I want one helper, expect_stored, which reads each FileN string with read_string and FileCount with read_dword, and compares them with an expected list. It takes a SettingsPort, the interface that both MemorySettings and RegistrySettings implement, so the in-memory tests and the registry test can share it. It prints the entry name on a failure, because a wrong value among 29 entries is otherwise tedious to locate.

I could compare s.values in MemorySettings directly instead, since that map is public. That would tie the tests to the way the map composes its keys, and it would not work for RegistrySettings at all. Reading through the port avoids both problems. I also keep checks through load_recent_files, because the loaded order is what the caller gets, and the stored values supplement it.

The expected lists need a short way to be written. Most of them are one name followed by a numbered run, so with_first puts a name in front of a vector and returns the result. It deliberately applies no limit: a helper that cut the list at 29 would repeat the rule under test. The caller therefore spells out the survivors, for example with_first("/tmp/new", numbered(28)), which shows plainly that /tmp/f29 is gone.

For a new name on a full list, the stored values should be File1 = /tmp/new, File2 = /tmp/f1 and so on to File29 = /tmp/f28, with FileCount still 29. Every one of the 29 strings differs from what was there before, and the count does not. Since remember_recent_file promises to write only changed values, I expect 29 writes in one batch. A thirtieth write would mean that the unchanged count is rewritten.

Two neighbours of that case matter as much. When the oldest name, /tmp/f29, is reopened on a full list, it is already present, so it moves to the front and nobody drops out. An implementation that still dropped the last name after removing the old occurrence would lose /tmp/f28 here. All 29 strings change again and the count stays, so the numbers are again 29 writes and one batch.

The other neighbour is a list of 28 names that receives a new one. It reaches the limit exactly, so /tmp/f28 has to survive in File29. This time the count goes from 28 to 29, which makes 30 writes: 29 strings and the dword. Together the two cases catch an off-by-one error on either side of the limit.

With the oversized stored list I also want to remember a name, because that is what happens when a user with such a list opens a file. The loaded result should be /tmp/new followed by /tmp/f1 to /tmp/f28. I do not assert FileCount there. The stored 40 probably becomes 29, but I would have to check whether the count is compared with the stored dword or with the loaded size, and a test should not settle that by guessing.

A missing entry is the next case. The header of the recent-files functions says that missing File%d values are skipped, so I store File1 and File3 with a count of 3 and no File2. Loading should give /tmp/f1 and /tmp/f3. After /tmp/new is remembered, the three entries are /tmp/new, /tmp/f1 and /tmp/f3 with a count of 3, so the hole is closed. I leave the number of writes open in this case, because how the skipped entry enters the comparison is not something I want to fix here.

The case-sensitivity test ends with /tmp/a.txt in front of /tmp/A.txt and a count of 2. It covers adding the second spelling, but not reopening one spelling when both are present. Reopening /tmp/A.txt should put it first and keep /tmp/a.txt, still with a count of 2. A lookup that ignored case could move or drop the wrong entry, and the existing assertions would show it only when the second spelling is added. The check on an empty registry gets the stored values too: after /x is remembered, File1 is /x and FileCount is 1, which is two writes in one batch.

The last addition concerns the registry file. The existing test there ends with a list of two names, far from the limit. I remember numbered(30) from /tmp/f30 up to /tmp/f1, so that /tmp/f1 is the most recent and /tmp/f30 falls off. A second registry opened on the same file should then hold numbered(29), both as stored values and as the loaded list. Remembering /tmp/new there and opening the file a third time should show that the oldest name drops out across runs as well, leaving /tmp/f28 last.

All of this follows from the documented behaviour: at most 29 names, most recent first, exact comparison, missing entries skipped and only changed values written. Nothing in the program has to change, and every existing assertion stays. The comment at the top needs two corrections, since a second test now uses RegistrySettings and since some checks read the values directly. I leave names with quotes or backslashes in the registry file out of this, because they concern the file format rather than the list.

@@ -2,9 +2,10 @@
  * Tests the recent-files list that is kept in settings under kKeyRecent as string values File1,
  * File2 and so on, plus a FileCount dword. Most tests seed a MemorySettings with store, call
  * remember_recent_file, then read the list back with load_recent_files. MemorySettings counts
- * writes and batches, so a test can check that only changed entries are written. The last test
- * uses RegistrySettings over a registry file to check that the list outlives the objects that
- * wrote it.
+ * writes and batches, so a test can check that only changed entries are written. expect_stored
+ * reads the values directly, so that a mistake shared by both functions shows as well. The last
+ * two tests use RegistrySettings over a registry file to check that the list outlives the objects
+ * that wrote it.
  */
 #include "frontend/qt/recent_files.hpp"
 
@@ -30,6 +31,23 @@
     for (int i = 1; i <= n; ++i)
         names.push_back("/tmp/f" + std::to_string(i));
     return names;
+}
+
+// Returns `names` with `name` in front. It applies no limit: the caller passes only the names that
+// are expected to stay.
+std::vector<std::string> with_first(const std::string& name, std::vector<std::string> names) {
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// Checks the values themselves, without load_recent_files: File1 and on hold the names in order,
+// and FileCount holds their number.
+void expect_stored(SettingsPort& s, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string entry = "File" + std::to_string(i + 1);
+        EXPECT_EQ(s.read_string(kKeyRecent, entry), names[i]) << entry;
+    }
+    EXPECT_EQ(s.read_dword(kKeyRecent, "FileCount"), names.size());
 }
 
 TEST(RecentFiles, ItemTextsCarryTheirNumberAsMnemonic) {
@@ -62,6 +80,31 @@
     EXPECT_EQ(names[0], "/tmp/new");
     EXPECT_EQ(names[1], "/tmp/f1");
     EXPECT_EQ(names[28], "/tmp/f28");
+    // All 29 entries get new values, while the count keeps its 29.
+    expect_stored(s, with_first("/tmp/new", numbered(28)));
+    EXPECT_EQ(s.writes, 29);
+    EXPECT_EQ(s.batches, 1);
+}
+
+TEST(RecentFiles, ReopeningTheOldestOfAFullListDropsNothing) {
+    MemorySettings s;
+    // /tmp/f29 is already in the list, so it only changes its place.
+    store(s, numbered(29), 29);
+    remember_recent_file(s, "/tmp/f29");
+    EXPECT_EQ(load_recent_files(s), with_first("/tmp/f29", numbered(28)));
+    expect_stored(s, with_first("/tmp/f29", numbered(28)));
+    EXPECT_EQ(s.writes, 29);
+    EXPECT_EQ(s.batches, 1);
+}
+
+TEST(RecentFiles, TheLastFreePlaceIsFilledWithoutLosingAName) {
+    MemorySettings s;
+    store(s, numbered(28), 28);
+    remember_recent_file(s, "/tmp/new");
+    EXPECT_EQ(load_recent_files(s), with_first("/tmp/new", numbered(28)));
+    expect_stored(s, with_first("/tmp/new", numbered(28)));
+    EXPECT_EQ(s.writes, 30); // File1..File29 and the count
+    EXPECT_EQ(s.batches, 1);
 }
 
 TEST(RecentFiles, ReopeningTheThirdMovesItToTheTopAndWritesOnlyChanges) {
@@ -86,6 +129,21 @@
     // count says.
     store(s, numbered(35), 40);
     EXPECT_EQ(load_recent_files(s).size(), 29u);
+    // The most recent names are the ones kept, also when another one is added.
+    EXPECT_EQ(load_recent_files(s), numbered(29));
+    remember_recent_file(s, "/tmp/new");
+    EXPECT_EQ(load_recent_files(s), with_first("/tmp/new", numbered(28)));
+}
+
+TEST(RecentFiles, AMissingEntryIsSkippedAndItsPlaceFilled) {
+    MemorySettings s;
+    // The count says 3, but there is no File2.
+    s.write_string(kKeyRecent, "File1", "/tmp/f1");
+    s.write_string(kKeyRecent, "File3", "/tmp/f3");
+    s.write_dword(kKeyRecent, "FileCount", 3);
+    EXPECT_EQ(load_recent_files(s), (std::vector<std::string>{"/tmp/f1", "/tmp/f3"}));
+    remember_recent_file(s, "/tmp/new");
+    expect_stored(s, {"/tmp/new", "/tmp/f1", "/tmp/f3"});
 }
 
 TEST(RecentFiles, NamesDifferingInCaseAreDifferentFiles) {
@@ -96,6 +154,9 @@
     remember_recent_file(s, "/tmp/a.txt");
     EXPECT_EQ(load_recent_files(s), (std::vector<std::string>{"/tmp/a.txt", "/tmp/A.txt"}));
     EXPECT_EQ(s.read_dword(kKeyRecent, "FileCount"), 2u);
+    // With both in the list, reopening one moves that one and keeps the other.
+    remember_recent_file(s, "/tmp/A.txt");
+    expect_stored(s, {"/tmp/A.txt", "/tmp/a.txt"});
 }
 
 TEST(RecentFiles, AnEmptyRegistryStartsTheList) {
@@ -103,6 +164,9 @@
     EXPECT_TRUE(load_recent_files(s).empty());
     remember_recent_file(s, "/x");
     EXPECT_EQ(load_recent_files(s), std::vector<std::string>{"/x"});
+    expect_stored(s, {"/x"});
+    EXPECT_EQ(s.writes, 2); // File1 and the count
+    EXPECT_EQ(s.batches, 1);
 }
 
 } // namespace
@@ -141,5 +205,28 @@
               (std::vector<std::string>{"/home/u/one.txt", "/home/u/two.txt"}));
 }
 
+TEST(RecentFiles, AFullListKeepsItsLimitInTheRegistryFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = (dir.path() + "/registry").toStdString();
+    {
+        platform::Registry first_run = platform::open_registry(file);
+        RegistrySettings settings(first_run);
+        // Remembered from /tmp/f30 to /tmp/f1, so /tmp/f1 ends up first and /tmp/f30 drops out.
+        const auto names = numbered(30);
+        for (auto it = names.rbegin(); it != names.rend(); ++it)
+            remember_recent_file(settings, *it);
+    }
+    platform::Registry second_run = platform::open_registry(file);
+    RegistrySettings settings(second_run);
+    expect_stored(settings, numbered(29));
+    EXPECT_EQ(load_recent_files(settings), numbered(29));
+    remember_recent_file(settings, "/tmp/new");
+    platform::Registry third_run = platform::open_registry(file);
+    RegistrySettings again(third_run);
+    expect_stored(again, with_first("/tmp/new", numbered(28)));
+    EXPECT_EQ(load_recent_files(again), with_first("/tmp/new", numbered(28)));
+}
+
 } // namespace
 } // namespace ko::frontend
